The test for stopping and closing while the line is gone spells out the same sequence twice: get polling under way, take the simulator away, wait for the loss to be told. The two copies have drifted. They allow different times for polling to start, and the closing loop never checks that a restarted simulator is ready. The sequence should exist once, with one time limit and the readiness check always applied.

The test brings the line to the same state in two places. At its start it creates a `Simulator`, asserts `sim->ready`, calls `OpenWindow(1)`, waits for `Count(1) >= 2`, resets `sim` and waits for `Lines(kGone) == 1`. The loop over `{0, 700}` repeats this, except that it creates the simulator and the window only if they are missing. The copies disagree in two respects: the first allows 10000 ms for the two requests and the loop allows 5000 ms, and the loop has no readiness assertion after it recreates the simulator.

The missing assertion matters in the pass with `wait` equal to 700, where `sim` is null because the previous pass has reset it. Suppose the new simulator fails to start. Under the present lines `sim` is non-null with `ready` false, `OpenWindow(1)` still runs, and the test probably fails only when the wait for `Count(1) >= 2` runs out after 5000 ms. That points at the polling rather than at the simulator. With the shared sequence, `ASSERT_TRUE(sim->ready)` fails first, before any window is opened.

I put the sequence into the fixture as `LoseLineWhilePolling`, next to `OpenWindow`, and keep the two "create if missing" conditions inside it. At the start of the test both pointers are null, so it creates both objects. In the pass with `wait` equal to 0 both still exist from the steps above, so it reuses them, and the repeated readiness check reads a flag that was already asserted. I considered splitting the test in two so that each pass would start fresh, but then no pass would lose the line in a window that had been stopped and started by hand. Requiring exactly one `kGone` line in that window is a check worth keeping.

The helper uses `ASSERT_TRUE`, so it returns `void`, and a fatal failure inside it ends only the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This keeps the failing condition in the report, where a plain `bool` result would hide which step went wrong. The call in the loop also streams `wait`, so a failure names its pass. The simulator is passed by reference because the test itself starts a new one between the two uses, and because the helper has to leave the pointer null.

For the single time limit I take 5000 ms. The 700 pass already demands two requests within that time from a fresh simulator and a fresh window, which is the same situation as the start of the test, so the stricter value asks for nothing new in kind. The 2000 ms limit for the loss is the same in both copies and stays. `ProcessFor(wait)` still follows directly once the loss has been told, so the two closing moments are unchanged. No new test is needed, since the existing one goes through the helper three times, covering both the fresh and the reused case.

@@ -78,6 +78,17 @@
     form->ComPort->SetBaudRate(serial::br115200);
     SetSlaveCount(slaves);
     form->suiButton2Click(form->suiButton2);
+  }
+  // Gets one slave polled, then takes the far end away and waits until the monitor tells the loss.
+  // A simulator or window that is already there is used as it is, a missing one is made; sim is
+  // null afterwards. The checks are fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+  void LoseLineWhilePolling(std::unique_ptr<Simulator>& sim) {
+    if (!sim) sim = std::make_unique<Simulator>(link);
+    ASSERT_TRUE(sim->ready);
+    if (!form) OpenWindow(1);
+    ASSERT_TRUE(ProcessUntil([&] { return Count(1) >= 2; }, 5000));
+    sim.reset();
+    ASSERT_TRUE(ProcessUntil([&] { return Lines(kGone) == 1; }, 2000));
   }
   bool Lit(int a) const { return Led(a)->Checked(); }
 
@@ -183,12 +194,8 @@
 }
 
 TEST_F(OnTheLine, AStopWhileTheLineIsGoneHoldsAndTheWindowClosesAtAnyMoment) {
-  auto sim = std::make_unique<Simulator>(link);
-  ASSERT_TRUE(sim->ready);
-  OpenWindow(1);
-  ASSERT_TRUE(ProcessUntil([&] { return Count(1) >= 2; }, 10000));
-  sim.reset();
-  ASSERT_TRUE(ProcessUntil([&] { return Lines(kGone) == 1; }, 2000));
+  std::unique_ptr<Simulator> sim;
+  ASSERT_NO_FATAL_FAILURE(LoseLineWhilePolling(sim));
   // Stop while the port is gone: the timer must end, and a link that returns later must not reopen
   // the port.
   form->suiButton3Click(form->suiButton3);
@@ -209,13 +216,8 @@
 
   // The window closes right as the loss is told, and while the name is being tried again.
   for (int wait : {0, 700}) {
-    // Each pass recreates whichever of simulator and window is missing; the first pass reuses both
-    // from above.
-    if (!sim) sim = std::make_unique<Simulator>(link);
-    if (!form) OpenWindow(1);
-    ASSERT_TRUE(ProcessUntil([&] { return Count(1) >= 2; }, 5000));
-    sim.reset();
-    ASSERT_TRUE(ProcessUntil([&] { return Lines(kGone) == 1; }, 2000));
+    // The first pass reuses the simulator and the window from above; the second makes both anew.
+    ASSERT_NO_FATAL_FAILURE(LoseLineWhilePolling(sim)) << wait;
     // 0 closes right at the loss report; 700 waits into the period in which the name is tried
     // again.
     ProcessFor(wait);
